The print form states its print range rules several times over. Which radio button stands for which PrintRange value is written out when the form opens, again for the initial focus and again in Answer, where all pages is a bare 0. The From and To fields get the same set-up in separate pairs of statements, and the two range messages each assemble their own "between … and …" ending. A later change to one copy can easily miss the others. Please state each of these rules once, with the form's behaviour, answers and message texts unchanged.

The print range appears in this form in two shapes: as an integer in TPrintSettings, where RangeSelection is 1, RangePages is 2 and 0 means all pages, and as three radio buttons, FAll, FPages and FSelection. The correspondence between the two is simple, but no single place holds it. Each piece of code that needs it spells it out again as a chain of conditions.

The constructor has the first chain. It compares S.PrintRange with RangePages and RangeSelection, checks whether the matching button is usable, and otherwise checks FAll. The call to SetActiveControl has a second chain, which asks the buttons which one was just checked, although the constructor itself made that choice. Answer has a third chain, which goes from the buttons back to the integer. It ends in a literal 0, and the comment above the constants has to explain that 0 by pointing at Answer.

The three chains agree today, so this is not a bug. The weakness is that they have to keep agreeing by hand. They also test different things: the constructor uses the local PageNums for one button and FSelection->Enabled() for the other, while the focus code looks at FAll first and Answer looks at FPages first. A reader has to work through all of them to be sure that they describe the same correspondence.

I want one function that gives the button for a range, RangeButton, and one that gives the range for the checked button, CheckedRange. CheckedRange asks RangeButton for each button instead of naming the buttons again, so only the switch in RangeButton knows the pairing. All pages gets a name, RangeAll, beside the other two constants, and the comment no longer needs its reference to Answer.

The natural home for these two might seem to be private member functions, but that means changing the class declaration for something that is an implementation detail of this one source file. TPrintForm already has the public accessors AllPages, Pages and Selection, and they are const, so free functions in the anonymous namespace that take a const TPrintForm& are enough. They can be called from the constructor once the three buttons exist, and from Answer, which is a const method.

With RangeButton, the opening choice becomes one rule: take the requested button, and if it is disabled, take FAll. For FPages this reads Enabled() where the old condition read PageNums. FPages->SetEnabled(PageNums) runs just before, and Enabled() returns the control's own stored flag, so the two should be the same. A PrintRange value that is neither 1 nor 2 reaches the default branch and gives FAll, which is also what the final else does now.

Take a request with PrintRange 2, the page numbers option set, MinPage 1 and MaxPage 10. Today PageNums is true, the first condition holds, FPages is checked, and the focus expression then finds FAll unchecked and FPages checked, so it picks FPages. With the new code RangeButton returns FPages, it is enabled, it is checked, and the same pointer goes to SetActiveControl. If MaxPage is 1 instead, PageNums is false. The present code falls through to FAll, and the new code finds the requested button disabled and also takes FAll for both the check and the focus.

Keeping the chosen button in a local variable, Opening, is what makes the focus expression unnecessary. I could call CheckedRange there and convert the result back to a button, but that would ask the controls for something the constructor already knows. The code between the choice and the focus call probably leaves the range buttons alone, since it starts with the Copies group, which deals with the number of copies. I expect the variable still to match the checked button when the focus is set.

The From and To fields are the other repetition in the constructor. Both are enabled by PageNums, both are filled under the same condition, and both get the same OnChange handler, in three separate pairs of statements. A local lambda that takes the field and its page number states the set-up once, and it is called for FFrom with S.FromPage and for FTo with S.ToPage. The test for whether any page was given has to stay shared between the fields: with FromPage 0 and ToPage 7, both fields are filled today, From with "0" and To with "7". Testing each field's own number would leave From empty, so PagesGiven is computed once outside the lambda.

The handler is tempting to shorten as well. Inside the lambda it could test only Field->Focused(), but the present condition accepts focus in either field, so a change to To made from code while From has the focus chooses Pages today. That may not matter in practice, but a refactoring is the wrong moment to alter it, so the condition keeps both fields. The text is still set before the field's own OnChange is assigned, as it is now, so filling a field cannot run its handler.

The remaining duplication is in OkClick, where the page message and the copies message both assemble the limits out of IntToStr calls, " and " and a full stop. A small function, Between, returns that ending for two numbers. For MinPage 10 and MaxPage 2, Low is 2 and High is 10, and the page message still ends in "Enter a number between 2 and 10." The copies message still reads "The number of copies must be between 1 and 9999." The leading parts differ and stay with their checks, because one shared template for the whole text would need more parameters than it saves.

In Answer, the range is now read once through CheckedRange, and the decision to read the page fields uses S.PrintRange instead of asking FPages a second time. With FPages checked the range is 2 and the two fields are read. With FSelection checked it is 1, and with neither checked it is 0, and in both cases FromPage and ToPage keep the values they had before. CheckedRange looks at Pages before Selection, the same order as the old conditional expression, so even an odd state with both buttons checked would give 2 as it does now. The number fields keep their StrToIntDef calls, since each of those is a single clear statement already.

Nothing changes for code that uses the form. The constructor, Answer and the public accessors keep their signatures, and the stored integers 0, 1 and 2 keep their meaning, which matters because the caller of ApplyPrintSettings turns the 0 into prAllPages according to the comment in Answer. The order of the set-up inside the constructor shifts slightly, in that FSelection is enabled before the page fields and the handlers are assigned before the range is chosen. None of these steps reads what another of them changes, except that the range choice needs both buttons' enabled state, and that is set first.

A test of this should open the form with PrintRange 0, 1, 2 and one unknown value, with the matching options on and off, and compare the checked button, ActiveControl and the PrintRange that Answer returns. It should also cover FromPage 0 with ToPage 7, which pins down the shared fill condition, and both pages 0, which leaves the fields empty. For the messages it is worth comparing the full strings for reversed page limits and for a copies value of 0, since Between now supplies the end of both.

@@ -25,11 +25,41 @@
 constexpr unsigned SelectionBit = 1u << 2;
 constexpr unsigned DisablePrintToFileBit = 1u << 5;
 
-// These match prSelection and prPageNums; 0 stands for all pages, as in Answer.
+// RangeSelection and RangePages match prSelection and prPageNums; RangeAll stands for all pages.
+constexpr int RangeAll = 0;
 constexpr int RangeSelection = 1;
 constexpr int RangePages = 2;
 // The upper bound that OkClick checks the copies field against.
 constexpr int MaxCopies = 9999;
+
+// The radio button that stands for Range; a value without a button of its own gives All.
+TRadioButton* RangeButton(const TPrintForm& Form, int Range)
+{
+    switch (Range) {
+    case RangePages:
+        return Form.Pages();
+    case RangeSelection:
+        return Form.Selection();
+    default:
+        return Form.AllPages();
+    }
+}
+
+// The reverse: the range whose radio button is checked.
+int CheckedRange(const TPrintForm& Form)
+{
+    for (const int Range : {RangePages, RangeSelection}) {
+        if (RangeButton(Form, Range)->Checked())
+            return Range;
+    }
+    return RangeAll;
+}
+
+// The end of a message that names the limits of a number, with its full stop.
+std::string Between(int Low, int High)
+{
+    return "between " + IntToStr(Low) + " and " + IntToStr(High) + ".";
+}
 
 } // namespace
 
@@ -57,31 +87,28 @@
     // Page numbers need the option and a range of pages to choose from.
     const bool PageNums = (Options & PageNumsBit) != 0 && S.MinPage != S.MaxPage;
     FPages->SetEnabled(PageNums);
-    FFrom->SetEnabled(PageNums);
-    FTo->SetEnabled(PageNums);
     FSelection->SetEnabled((Options & SelectionBit) != 0);
     // When both pages are 0 the fields stay empty.
-    if (S.FromPage != 0 || S.ToPage != 0) {
-        FFrom->SetText(IntToStr(S.FromPage));
-        FTo->SetText(IntToStr(S.ToPage));
-    }
+    const bool PagesGiven = S.FromPage != 0 || S.ToPage != 0;
+    auto SetUpPageField = [this, PageNums, PagesGiven](TEdit* Field, int Page) {
+        Field->SetEnabled(PageNums);
+        if (PagesGiven)
+            Field->SetText(IntToStr(Page));
+        // Typing a page number chooses the page range.
+        Field->OnChange = [this](TObject*) {
+            // Only typing into a focused field moves the choice to Pages; text set from code
+            // leaves the radio buttons as they are.
+            if (FFrom->Focused() || FTo->Focused())
+                FPages->SetChecked(true);
+        };
+    };
+    SetUpPageField(FFrom, S.FromPage);
+    SetUpPageField(FTo, S.ToPage);
     // A requested range whose button is disabled falls back to All, so one radio button is always
     // checked.
-    if (S.PrintRange == RangePages && PageNums)
-        FPages->SetChecked(true);
-    else if (S.PrintRange == RangeSelection && FSelection->Enabled())
-        FSelection->SetChecked(true);
-    else
-        FAll->SetChecked(true);
-    // Typing a page number chooses the page range.
-    auto ChoosePages = [this](TObject*) {
-        // Only typing into a focused field moves the choice to Pages; text set from code leaves
-        // the radio buttons as they are.
-        if (FFrom->Focused() || FTo->Focused())
-            FPages->SetChecked(true);
-    };
-    FFrom->OnChange = ChoosePages;
-    FTo->OnChange = ChoosePages;
+    TRadioButton* const Requested = RangeButton(*this, S.PrintRange);
+    TRadioButton* const Opening = Requested->Enabled() ? Requested : FAll;
+    Opening->SetChecked(true);
 
     TGroupBox* Copies = AddGroup("CopiesGroup", "Copies", 236, 112, 180, 104);
     TLabel* CopiesLabel = AddLabel(Copies, "CopiesLabel", "Number of &copies:", 10, 22);
@@ -100,7 +127,7 @@
     FCollate->OnClick = [this](TObject*) { FCollatePicture->Invalidate(); };
 
     AddButtons(260, 224);
-    SetActiveControl(FAll->Checked() ? FAll : FPages->Checked() ? FPages : FSelection);
+    SetActiveControl(Opening);
     PlaceOverOwner();
 }
 
@@ -138,9 +165,8 @@
         // 10 and 2 give 2 to 10.
         const int Low = std::min(S.MinPage, S.MaxPage);
         const int High = std::max(S.MinPage, S.MaxPage);
-        const std::string Outside = "This value is not within the page range.\nEnter a number "
-                                    "between " +
-                                    IntToStr(Low) + " and " + IntToStr(High) + ".";
+        const std::string Outside =
+            "This value is not within the page range.\nEnter a number " + Between(Low, High);
         int From = 0, To = 0;
         // On a failed check the method returns without a modal result, so the form stays open on
         // the field.
@@ -155,8 +181,7 @@
     }
     // The copies are checked whatever range is chosen.
     if (!CheckNumber(FCopies, 1, MaxCopies,
-                     "The number of copies must be between 1 and " + IntToStr(MaxCopies) + ".",
-                     Value))
+                     "The number of copies must be " + Between(1, MaxCopies), Value))
         return;
     // The modal result is set only after every check passes, which closes the form with OK.
     SetModalResult(mrOk);
@@ -170,11 +195,11 @@
     S.Collate = FCollate->Checked();
     // Text that is not a number keeps the copies already in the base answer.
     S.Copies = StrToIntDef(FCopies->Text(), S.Copies);
-    // 0 stands for all pages, which ApplyPrintSettings' caller turns into prAllPages.
-    S.PrintRange = FPages->Checked() ? RangePages : FSelection->Checked() ? RangeSelection : 0;
+    // RangeAll is what ApplyPrintSettings' caller turns into prAllPages.
+    S.PrintRange = CheckedRange(*this);
     // The fields are read only for a page range; otherwise FromPage and ToPage stay as the base
     // answer has them.
-    if (FPages->Checked()) {
+    if (S.PrintRange == RangePages) {
         S.FromPage = StrToIntDef(FFrom->Text(), S.FromPage);
         S.ToPage = StrToIntDef(FTo->Text(), S.ToPage);
     }
